SecondCallFromAnotherThread spends more lines on passing two one-time signals between its threads than on the refusal it tests. Simplify that hand-off so the order of the two calls is easy to read, and keep each check as it is.

The test needs two one-time events: the first call's body says that it is inside, and the main thread later says that the body may go on. At present these are two bools, inside and go_on, which share the mutex m and the condition variable cv. Each side therefore needs a lock, a flag, a notify_all or a wait with a predicate, and the main thread needs two extra brace scopes just to limit its locks. The order of events is correct, but the reader has to reconstruct it from that machinery.

Each event happens exactly once and carries no data, which is what a std::promise<void> expresses. I make inside and go_on promises: the side that announces calls set_value, and the side that waits calls get_future().wait(). I also consider atomic flags polled in a loop, since <atomic> is already included, but that swaps a blocking wait for a spin and states the intent less clearly. With the mutex and the condition variable gone from the test, <future> takes the place of their two includes.

The timing cases stay covered. Suppose the body announces itself before the main thread starts to wait. Today inside is already true, so the predicate lets cv.wait return at once; with the promise the shared state is already ready, so wait returns at once too. If go_on is not yet given, the body blocks today because the predicate yields false, and it blocks afterwards because the future is not ready. A spurious wake-up needs no predicate any more, because a future's wait returns only when the state is ready.

A promise accepts one set_value and one get_future, and the test makes each of these calls once per promise. Both promises are locals of the test and outlive the thread, which is joined before the final checks. Those checks still have to pin down S1010 alone while the first call is inside, and S1010 followed by HY001 after the join.

@@ -4,8 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,24 +222,17 @@
 // without the lock: refused with S1010, which the first call's own records
 // then follow; the diagnostic functions read the list meanwhile.
 TEST_F(EntryTest, SecondCallFromAnotherThread) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool inside = false, go_on = false;
+  std::promise<void> inside, go_on;
   std::thread first([&] {
     SQLRETURN rc = RunEntry<DM_RELEASED>(stmt_, [&](dm_hstmt_t *s) {
-      std::unique_lock<std::mutex> l(m);
-      inside = true;
-      cv.notify_all();
-      cv.wait(l, [&] { return go_on; });
+      inside.set_value();
+      go_on.get_future().wait();
       PUSHSQLERR(s, en_HY001);
       return (SQLRETURN)SQL_ERROR;
     });
     EXPECT_EQ(SQL_ERROR, rc);
   });
-  {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return inside; });
-  }
+  inside.get_future().wait();
   bool ran = false;
   EXPECT_EQ(SQL_ERROR, RunEntry<DM_RELEASED>(stmt_, [&](dm_hstmt_t *) {
               ran = true;
@@ -248,11 +240,7 @@
             }));
   EXPECT_FALSE(ran);
   EXPECT_EQ(std::vector<std::string>{"S1010"}, States(stmt_, SQL_HANDLE_STMT));
-  {
-    std::lock_guard<std::mutex> l(m);
-    go_on = true;
-  }
-  cv.notify_all();
+  go_on.set_value();
   first.join();
   EXPECT_EQ((std::vector<std::string>{"S1010", "HY001"}),
             States(stmt_, SQL_HANDLE_STMT));
